Two tests of the stage manager use one variable for two different things, so a failure does not say which one broke. The reload test sets a single flag from both the sequence's callback and its `OnComplete`. The test for a build without a stage scene selects launch or reload by an attempt number, and a wrong error text or a wrongly queued load is reported without the mode or the action. Please make both tests read directly and name what failed, while still checking everything they check now.

Both places have the same awkwardness: one variable carries two meanings, and the reader or the failure output has to separate them again. In the reload test the variable is `called`. In the refusal test it is `attempt`, which is 0 for a launch and 1 for a reload. The manager's behaviour is not in question here, so my aim is to keep what is asserted and change how the tests say it.

In the refusal test, the inner loop runs twice, and an `if` on `attempt` picks a different call each time. That is not really a loop, because nothing is repeated except the handling around the call. The comment about "the second attempt" exists mainly to explain that 1 means a reload after a refused launch. Two calls written one after the other show that order without the comment having to decode a number.

The output is the more practical problem. Only the `ADD_FAILURE` line prints `multiScene` and `attempt`. If a `ck::LoadError` arrives with a different text, `EXPECT_STREQ` prints the two strings and nothing about the case. Suppose the reload in single-scene mode said something else: today's failure looks the same as one from the launch in multi-scene mode, since both come from the same source line. The `loadPending()` check has a similar gap. It runs once after both calls, so a failure there tells me neither the mode nor which call queued the load.

I move the shared handling into a fixture helper, `ExpectRefused`, which takes a name for the action and the call itself. It opens a `SCOPED_TRACE` with that name, runs the call, records a failure if nothing is thrown, and compares the message if a `ck::LoadError` is. The test adds an outer `SCOPED_TRACE` for the mode. In the example above, the failure now carries the traces "reload" and "single-scene" next to the two strings. The same traces cover the missing-error failure, so its text can shrink to "no error" without losing information.

The `loadPending()` check goes into the helper too, so it runs after the launch as well as after the reload. That is slightly stricter than one check at the end, and it should hold with the program as it stands: the launch is documented to load nothing, and a request stays pending until the end of a frame, while this test runs no frame. If the launch ever did queue a load, the check after the reload would fail as well, because the request would still be waiting. The first failure, traced as "launch", would still point to the cause.

I consider `EXPECT_THROW`, but it checks only the type, and the message matters here. Checking both that way means catching, comparing and rethrowing inside the macro, which is harder to read than the present code. A gmock matcher for thrown messages would be short, but it would bring in a library header this test does not otherwise need. A small template on the fixture uses only what is already there, and it can reach `scenes_` for the pending check.

Some details of the refusal test have to survive. The helper must use `ADD_FAILURE` and not `FAIL`, so that a missing error does not skip the `loadPending()` check that follows it in the helper. An exception of another type must still escape and fail the test, so I catch only `ck::LoadError`, as now. The reload must follow the refused launch with no reset in between, because that is what shows `ReLoadStage` checking the build list for itself. The order of modes, multi-scene first, stays too.

In the reload test, `called` is set by the appended callback and by `OnComplete`, and `EXPECT_FALSE(called)` is the only thing that reads it. These two reactions point to different faults. If `ReLoadStage` completed the sequence instead of just killing it, `OnComplete` would run during the reload; if the sequence survived, both would run later. With one flag the report is the same in every case: `called` is true.

I give each reaction its own flag, `callbackRan` and `completeRan`, and check each one. For a surviving sequence the numbers are the same as today: the frames of 0.5 s and 1.0 s add up to 1.5 s, past the 1.2 s interval, so both flags would be set and both expectations would fail. If only `OnComplete` ran, just the `completeRan` expectation would fail, and gtest prints that name. When the reload behaves, both flags stay false. I also put each step of the sequence on its own line, since the current wrapping splits the second lambda's body from its opening brace.

No new test is needed, as these are the tests, and nothing outside them has to change. What I want to confirm is that both still pass, and that deliberately altering the expected message for a moment produces output naming the mode and the action.

@@ -42,6 +42,23 @@
     for (int n = 1; n <= stages; ++n)
       list.push_back((dir / (n % 2 ? "01_Stage.json" : "02_Stage.json")).string());
     scenes_->SetBuildList(list);
+  }
+
+  // Runs `call`, named `action` in failures, and expects it to be refused because the build list
+  // holds the launch scene alone.
+  template <class F>
+  void ExpectRefused(const char* action, F call) {
+    SCOPED_TRACE(action);
+    try {
+      call();
+      // Records the failure and goes on, so the other actions and modes are still tried.
+      ADD_FAILURE() << "no error";
+    } catch (const ck::LoadError& e) {
+      EXPECT_STREQ(e.what(), "the build list has 1 scene: a stage scene must follow the launch scene");
+    }
+    // A refusal must come before anything is queued; otherwise the next frame would carry out the
+    // load.
+    EXPECT_FALSE(scenes_->loadPending());
   }
 
   ck::Engine engine_;
@@ -108,40 +125,31 @@
   Build(1);
   StageTransManager& stages = StageTransManager::i();
   stages.LoadStageOnAppLaunch(true, 1, 1);
-  bool called = false;
-  ck::Tweens::NewSequence().AppendInterval(1.2f).AppendCallback([&] { called = true; }).OnComplete([&] {
-    called = true;
-  });
+  bool callbackRan = false;
+  bool completeRan = false;
+  ck::Tweens::NewSequence()
+      .AppendInterval(1.2f)
+      .AppendCallback([&] { callbackRan = true; })
+      .OnComplete([&] { completeRan = true; });
   engine_.Frame(0.5);
   stages.ReLoadStage();
   EXPECT_EQ(ck::Tweens::ActiveCount(), 0);
   // Together the frames make 1.5 s, past the 1.2 s interval, so a sequence that had survived the
   // reload would have called back by now. Neither the callback nor OnComplete may run.
   engine_.Frame(1.0);
-  EXPECT_FALSE(called);
+  EXPECT_FALSE(callbackRan);
+  EXPECT_FALSE(completeRan);
 }
 
 TEST_F(StageTransManagerTest, BuildWithoutAStageSceneIsRefusedInsteadOfReloadingTheLaunchScene) {
   for (bool multiScene : {true, false}) {
+    SCOPED_TRACE(multiScene ? "multi-scene" : "single-scene");
     Build(0);
     StageTransManager& stages = StageTransManager::i();
-    // The second attempt follows a refused launch without a reset, showing that a reload checks
-    // the build list for itself instead of relying on the launch having succeeded.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      try {
-        if (attempt == 0)
-          stages.LoadStageOnAppLaunch(multiScene, 1, 1);
-        else
-          stages.ReLoadStage();  // even when the launch's refusal was ignored
-        // Records the failure and goes on, so the other mode and attempt are still tried.
-        ADD_FAILURE() << "no error (multiScene " << multiScene << ", attempt " << attempt << ")";
-      } catch (const ck::LoadError& e) {
-        EXPECT_STREQ(e.what(), "the build list has 1 scene: a stage scene must follow the launch scene");
-      }
-    }
-    // A refusal must come before anything is queued; otherwise the next frame would carry out the
-    // load.
-    EXPECT_FALSE(scenes_->loadPending());
+    ExpectRefused("launch", [&] { stages.LoadStageOnAppLaunch(multiScene, 1, 1); });
+    // The reload follows a refused launch without a reset, showing that it checks the build list
+    // for itself instead of relying on the launch having succeeded.
+    ExpectRefused("reload", [&] { stages.ReLoadStage(); });
   }
 }
 
